Spreadsheet cells come in with white space that belongs to the XML layout rather than to the text. If content.xml is indented, the line breaks and spaces between a cell's paragraphs, and after the last one, end up in the imported text, and so does a line wrapped inside a paragraph. Please import only text that stands inside a cell's paragraphs or headings. Drop plain white space at the start of each, and turn any other run of it into one space, also at the end. Spaces, tabs and line breaks written as their own elements must all survive.

The cell text is built in text_ from two sources. Start tags add line breaks, tabs and counted spaces, and characters() appends whatever character data arrives. Inside a cell and outside its comments, the only test on position in characters() is paragraphs_ > 0, which asks whether a paragraph has ever started in this cell. It does not ask whether one is open now, because nothing in endElement() reacts to the end of a text:p or text:h.

That explains the first half of the problem. Once the first paragraph has started, the indentation after its end tag counts as cell text. The comment above the condition only promises to drop text ahead of the first paragraph, and the code does exactly that. The second half is that text_.append(text) copies the data byte for byte, so a line break and indentation inside a paragraph are kept literally. In OpenDocument, plain white space in a paragraph is collapsible, which is why the format has the separate elements text:s, text:tab and text:line-break.

Take a string cell with the paragraphs "Total" and "net", where a line break and two spaces separate the end tag of the first from the start tag of the second. Today text_ receives "Total", then the line break and two spaces from the layout, then the line break for the second paragraph, then "net". That is twelve characters, with a line of blanks in the middle, and any indentation before the cell's end tag comes on top. The wanted result is "Total", one line break and "net", nine characters in all.

A second example is a single paragraph holding "red", a line break, four spaces and "green". At present all five white space characters reach the sheet. With collapsing, the text becomes "red green". This matters beyond appearance, since a lookup or comparison on such a cell fails although the text looks almost right.

I want to put the rule into a small class, CellText, that owns the string and the state belonging to it. The state is the number of paragraphs started, the number currently open, and a flag saying whether the next plain white space character is to be skipped. These values are only correct when they change together. As loose members of the handler they would have to be kept in step in startElement(), endElement(), characters() and startCell(). With the class, each of those places makes one call, and clear() resets everything for the next cell.

Cleaning the finished string in finishCell() would be less work, but it cannot be right. By then a space from text:s looks the same as a space from the layout, and a line break from text:line-break looks the same as a wrapped line. The distinction exists only while the events arrive, so the decision has to be made there. For that reason the three elements go through a separate function, addExplicit(), which appends unconditionally and clears the skip flag.

The flag must be a member and not a local variable of one call. The parser passes text to the handler in pieces with a given length, and a run of white space can be divided between two pieces or interrupted by a span tag. If the first piece ends in a space and the next one starts with a space, the result must still hold a single space. Keeping skipSpace_ across calls gives this without any look-ahead.

Counting open paragraphs is safer than a plain flag. A paragraph can contain a frame with a text box, which has paragraphs of its own. With a flag, the end tag of the inner paragraph would also close the outer one, and the rest of the outer text would be lost. With a count, text is accepted until the outermost paragraph ends. The end tag must only lower the count if the start tag raised it, so endElement() tests inCell_ first. The start tag branch is probably reached only inside a cell as well, and that is worth checking, because the pairing depends on it.

White space at the end of a paragraph needs a decision. Trimming it completely would be tidier, but a program may store a cell that really ends in a space as a plain trailing space, and that space is imported today. I keep one space there, so "a" followed by two spaces becomes "a" and one space. The cost is that a paragraph whose end tag stands on its own line keeps one trailing space, which I prefer to losing typed text.

The elements keep their present effect. For "a", a plain space, a text:s with a count of 2 and then "b", the text has three spaces between the letters both before and after. The cap of 1024 on the count stays where it is. A plain space directly after one of these elements is kept as well, because addExplicit() clears the flag. The set of collapsible characters is space, tab, line feed and carriage return, so a no-break space passes through unchanged.

One consequence is visible in finishCell(). A paragraph that holds nothing but plain white space now leaves text_ empty, so a string cell with such a paragraph gets no text value, where today it gets a text of blanks. That follows from the rule, since deliberate blanks are written with text:s. Values taken from attributes do not pass through text_, so they should not change.

Tests should pin down the two-paragraph example, including indentation before the cell's end tag, and the wrapped line. They should also cover a run of white space that crosses a span boundary, a leading text:s that survives, a single trailing space, and a paragraph nested in another with text after it. A case with a repeated cell would confirm that every copy receives the same cleaned text. A second cell after one with several paragraphs would show that clear() resets the state, as no line break may appear before its first paragraph.

@@ -59,6 +59,61 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// White space as XML defines it. A no-break space is not part of it and stays as written.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of one cell, joined from its paragraphs. Plain white space in the file is partly layout:
+// it is dropped at the start of a paragraph, and any other run of it counts as one space. Spaces,
+// tabs and line breaks that belong to the text have elements of their own and are all kept.
+class CellText {
+ public:
+  void clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    openParagraphs_ = 0;
+    skipSpace_ = true;
+  }
+
+  // Only second and later paragraphs add a line break, so "a" and "b" become "a", newline, "b".
+  void beginParagraph() {
+    if (paragraphs_++ > 0) text_.push_back('\n');
+    ++openParagraphs_;
+    skipSpace_ = true;
+  }
+
+  void endParagraph() { --openParagraphs_; }
+
+  // Text outside the paragraphs, such as indentation between tags, is dropped. One run of white
+  // space may arrive in several calls, so the flag outlives each of them.
+  void characters(std::string_view text) {
+    if (openParagraphs_ == 0) return;
+    for (const char c : text) {
+      const bool space = isXmlSpace(c);
+      if (!space) {
+        text_.push_back(c);
+      } else if (!skipSpace_) {
+        text_.push_back(' ');
+      }
+      skipSpace_ = space;
+    }
+  }
+
+  // White space given by an element. It never collapses, nor does a plain space right after it.
+  void addExplicit(std::size_t count, char c) {
+    text_.append(count, c);
+    skipSpace_ = false;
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  int paragraphs_ = 0;      // started so far in this cell
+  int openParagraphs_ = 0;  // a count, as a text box can put paragraphs inside a paragraph
+  bool skipSpace_ = true;   // at a paragraph's start or after plain white space
+};
+
 struct CellContent {
   bool hasValue = false;
   JsonValue value;
@@ -102,20 +157,18 @@
     } else if (is(name, kOffice, "annotation")) {
       annotationDepth_ = 1;  // comments are not cell text
     } else if (is(name, kText, "p") || is(name, kText, "h")) {
-      // Only second and later paragraphs add a line break, so "a" and "b" become "a", newline,
-      // "b".
-      if (paragraphs_++ > 0) text_.push_back('\n');
+      text_.beginParagraph();
     } else if (is(name, kText, "s")) {
       const auto count = odfAttribute(attributes, kText, "c");
       // Stays 1 when the count is missing or unreadable. The cap below keeps one small tag from
       // adding a huge run of spaces.
       std::size_t spaces = 1;
       if (count) std::from_chars(count->data(), count->data() + count->size(), spaces);
-      text_.append(std::min<std::size_t>(spaces, 1024), ' ');
+      text_.addExplicit(std::min<std::size_t>(spaces, 1024), ' ');
     } else if (is(name, kText, "tab")) {
-      text_.push_back('\t');
+      text_.addExplicit(1, '\t');
     } else if (is(name, kText, "line-break")) {
-      text_.push_back('\n');
+      text_.addExplicit(1, '\n');
     }
   }
 
@@ -136,12 +189,13 @@
       // whole group.
       if (auto failure = emitRows()) this->failureText = std::move(failure);
       row_ = saturatingAdd(row_, rowRepeat_);
+    } else if (inCell_ && (is(name, kText, "p") || is(name, kText, "h"))) {
+      text_.endParagraph();
     }
   }
 
   void characters(std::string_view text) override {
-    // Text ahead of the first paragraph, such as indentation between tags, is dropped.
-    if (inCell_ && annotationDepth_ == 0 && paragraphs_ > 0) text_.append(text);
+    if (inCell_ && annotationDepth_ == 0) text_.characters(text);
   }
 
  private:
@@ -155,7 +209,6 @@
 
   void startCell(XmlAttributes attributes) {
     inCell_ = true;
-    paragraphs_ = 0;
     text_.clear();
     cellRepeat_ = repeatCount(attributes, "number-columns-repeated");
     cell_ = CellContent{};
@@ -222,7 +275,7 @@
     // Strings, errors and untyped cells with text take the cell's text.
     if (!cell_.hasValue && (valueType_ == "string" || valueType_ == "error" ||
                             (valueType_.empty() && !text_.empty()))) {
-      if (!text_.empty()) set(JsonValue(text_), ValueHint::Text);
+      if (!text_.empty()) set(JsonValue(text_.str()), ValueHint::Text);
     }
     // A cell with neither value nor formula only moves the column on, so a long run of blanks
     // costs nothing. A run of 3 at column 2 covers columns 2 to 4, and the next cell starts at 5.
@@ -276,8 +329,7 @@
   std::uint64_t row_ = 0, rowRepeat_ = 1, col_ = 0, cellRepeat_ = 1;
   std::vector<CellRun> runs_;
   bool inCell_ = false;
-  int paragraphs_ = 0;
-  std::string text_;
+  CellText text_;
   std::string valueType_;
   CellContent cell_;
 };
